The window placing check gives its main window the name "Form1" but none of the buttons the placing helpers must keep clear, so nothing there would notice a window opening over START, Display and Calibration. Please cover that rule. A window opened over the main window should end up directly above the buttons when it would hide them, and stay centred when it would not. The choice of above, right, left or staying put should be pinned at its exact limits. A settings window placed above its button should be checked too, including when the screen has no height there.

The present placing test builds its main window as a plain `QWidget`, names it "Form1", gives it a geometry of 400 by 300 and shows it. That is enough for `PlaceOverMainWindow` to find the window and centre over it. The form has no children, though, so the part of the helper that protects the main window's buttons has nothing to protect.

That part matters to a user. `PlaceOverMainWindow` and `PlaceAbove` both end in `KeepMainControlsUncovered`, which looks inside a visible "Form1" for `StartMeasurement`, `SetDisplay` and `SetCal` and moves the new window away from them. If that step broke, the operator could find START hidden behind a window, and the present test would still pass.

The cause is therefore the fixture, not the helpers. I see no fault to mend in the placing code, and the new checks should describe what it does today. The work is to give the tests a main window that looks the way the helpers expect, and then to pin the positions that follow from it.

I want one small `MainWindow` struct for this, with the form and the three buttons in a single row. Its constructor takes the position within the free area and the height of the row, because those are the values that decide the outcome. Building the buttons inside each test would repeat the object names several times, and a misspelt name would quietly leave that button out of the protected area.

The buttons are made before `form.show()`, so they become visible together with the form. That order is important, since the helper skips a button that is not visible. `Row()` asks the buttons for their global positions instead of calculating them from the constructor's arguments, so a window frame that shifts the contents by a few pixels does not falsify the expectations.

The existing test can use the same struct without losing a check. Its row sits 250 pixels down the form, while a window 60 pixels high centred in 300 pixels covers roughly 120 to 179. The window therefore stays centred, and both `EXPECT_NEAR` checks keep their tolerance of 2. I add one expectation, that the window does not intersect the row, so the test now also says that buttons which are not covered cause no move. The later part with the wide window only needs to move `main.form` instead of `main`.

The opposite case needs a row that the centred window would hide. Take a free area starting at (0, 0), no window frame, and a main window at (100, 80). The centred window of 100 by 60 gets a top of 80 + 120 = 200 and covers 200 to 259. With the present childless form it stays at 200, and there is nothing for a check to see. With the row 135 pixels down the form, the buttons occupy 215 to 244, so the window moves to a top of 155 and its last pixel row is 214, directly above the buttons.

I check that position through `frameGeometry()` before the window is shown. An offscreen or desktop platform may add a frame once a window is really created, and that frame would make the window larger than the size used for placing it. An unshown window has exactly the size the helper worked with, so the bottom edge can be compared exactly. The horizontal check keeps the tolerance of 2 used in the existing test, because only the vertical move is at issue there.

The choice between the sides is better tested by calling `KeepMainControlsUncovered` directly. It takes the free area as an argument, so I can make the area as tight as I like around the row without depending on the size of the test machine's screen. Going through `PlaceOverMainWindow` would tie those limits to the real screen, and the "no room" case would be hard to set up on a large one.

The limits are inclusive, and the table pins them one pixel at a time. With 60 pixels free above, a window 60 pixels high goes above. With 59 above and 100 to the right, a window 100 pixels wide goes right, its left edge at `row.right() + 1`. With 99 to the right and 100 to the left it goes left, and with 99 on both sides it stays over the buttons. A comparison changed from at most to less than would fail the first three cases, and a changed order of preference would fail the first or second, because those leave enough room on a later side.

Every table case starts from the same covering position, `row.center() - QPoint(50, 30)`. This matters because the helper returns early when the window does not touch the buttons, and a start beside the row would let cases pass for the wrong reason. The name of the side is streamed into each expectation, so a failure says which case broke.

`PlaceAbove` needs its own test because it starts from a button and not from the main window. In the ordinary case the window is centred on the button with its bottom edge on the button's top. For a button 50 pixels wide and a window of 100 by 60, that is the middle of the button's top edge minus (50, 60), which I can state exactly. The window then only touches the row and does not overlap it, so the protection has no reason to move it.

The harder case is a main window near the top of the screen. With the form at (100, 10), the row 20 pixels down it and the same frameless free area, the buttons start at 30. A window 60 pixels high would have its top at -30, so it is held at 0 and now covers the button. There is too little height above, so it goes to the right: the row ends at 384 and the window's left edge is 385. The check expects `Row().right() + 1` and the top of the free area, which covers both the holding on the screen and the sideways move. It assumes a screen at least 485 pixels wide, which is modest beside the main window the test already places.

Each test releases its main window when its scope ends, and the two halves of the `PlaceAbove` test use separate blocks. The helpers search all top-level widgets for "Form1", so two such windows alive at once would merge their buttons into one protected area. The comment at the head also needs to mention placing, since that is now a substantial part of what is tested here.

@@ -1,10 +1,15 @@
 // The shared control helpers: bold captions, option groups cleared without
-// running a handler, and the busy pointer scope on the Qt back end.
+// running a handler, boxes that show their text from its start, the places
+// windows open at, clear of the main window's buttons, and the busy pointer
+// scope on the Qt back end.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -45,6 +50,31 @@
   }
   std::array<bool, 3> Checked() const {
     return {o[0]->isChecked(), o[1]->isChecked(), o[2]->isChecked()};
+  }
+};
+
+// The free area of the screen that the windows are placed on.
+QRect FreeArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// The main window as the placing helpers find it: a shown "Form1", here at
+// (x, y) of the free area, with START, Display and Calibration in one row
+// `rowTop` below its top.
+struct MainWindow {
+  QWidget form;
+  QPushButton* buttons[3];
+  MainWindow(int x, int y, int rowTop) {
+    form.setObjectName("Form1");
+    form.setGeometry(FreeArea().left() + x, FreeArea().top() + y, 400, 300);
+    const char* const names[] = {"StartMeasurement", "SetDisplay", "SetCal"};
+    for (int i = 0; i < 3; ++i) {
+      buttons[i] = controls::Make<QPushButton>(&form, names[i]);
+      buttons[i]->setGeometry(115 + 60 * i, rowTop, 50, 30);
+    }
+    form.show();
+  }
+  // The three buttons together, on the screen.
+  QRect Row() const {
+    return QRect(buttons[0]->mapToGlobal(QPoint(0, 0)), buttons[2]->mapToGlobal(QPoint(49, 29)));
   }
 };
 
@@ -89,16 +119,14 @@
 // the screen, the first time only.
 TEST(FormControls, PlaceOverMainWindowCentresOnceOnTheScreen) {
   kxtest::App();
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  QWidget main;
-  main.setObjectName("Form1");
-  main.setGeometry(screen.left() + 100, screen.top() + 80, 400, 300);
-  main.show();
+  const QRect screen = FreeArea();
+  MainWindow main(100, 80, 250);  // the buttons below the window's place
   QWidget w;
   w.setFixedSize(100, 60);
   controls::PlaceOverMainWindow(w);
   w.show();
-  const QRect m = main.frameGeometry(), g = w.frameGeometry();
+  const QRect m = main.form.frameGeometry(), g = w.frameGeometry();
+  EXPECT_FALSE(g.intersects(main.Row()));
   EXPECT_NEAR(g.center().x(), m.center().x(), 2);
   EXPECT_NEAR(g.center().y(), m.center().y(), 2);
   w.hide();
@@ -108,10 +136,65 @@
   // Larger than the room to its right: kept on the screen.
   QWidget wide;
   wide.setFixedSize(screen.width() - 20, 50);
-  main.move(screen.right() - 300, main.y());
+  main.form.move(screen.right() - 300, main.form.y());
   controls::PlaceOverMainWindow(wide);
   EXPECT_GE(wide.x(), screen.left());
   EXPECT_LE(wide.x() + wide.frameGeometry().width(), screen.right() + 1);
+}
+
+// Centred, the window would cover the main window's buttons: it opens right
+// above them instead.
+TEST(FormControls, PlaceOverMainWindowLeavesTheMainButtonsUncovered) {
+  kxtest::App();
+  MainWindow main(100, 80, 135);
+  QWidget w;
+  w.setFixedSize(100, 60);
+  controls::PlaceOverMainWindow(w);
+  const QRect g = w.frameGeometry();
+  EXPECT_EQ(g.bottom() + 1, main.Row().top());
+  EXPECT_NEAR(g.center().x(), main.form.frameGeometry().center().x(), 2);
+}
+
+// A window over the buttons goes above them where the free area has the
+// height, else to their right, else to their left; with no room on any of
+// these sides it stays. The room is that of the free area around the row.
+TEST(FormControls, KeepMainControlsUncoveredTakesTheFirstSideWithRoom) {
+  kxtest::App();
+  MainWindow main(100, 80, 135);
+  const QRect row = main.Row();
+  const QPoint over = row.center() - QPoint(50, 30);
+  QWidget w;
+  const struct { const char* side; QMargins room; QPoint expected; } cases[] = {
+      {"above", {100, 60, 100, 0}, {over.x(), row.top() - 60}},
+      {"right", {100, 59, 100, 0}, {row.right() + 1, over.y()}},
+      {"left", {100, 59, 99, 0}, {row.left() - 100, over.y()}},
+      {"no room", {99, 59, 99, 0}, over},
+  };
+  for (const auto& c : cases) {
+    int left = over.x(), top = over.y();
+    controls::KeepMainControlsUncovered(w, row.marginsAdded(c.room), QSize(100, 60), left, top);
+    EXPECT_EQ(QPoint(left, top), c.expected) << c.side;
+  }
+}
+
+// A settings window opens centred on its button, its bottom edge on the
+// button's top; where the screen has no height for that, it is kept on the
+// screen and goes beside the buttons.
+TEST(FormControls, PlaceAbovePutsTheWindowOverItsButtonOrBesideTheRow) {
+  kxtest::App();
+  QWidget w;
+  w.setFixedSize(100, 60);
+  {
+    MainWindow main(100, 80, 200);
+    const QPoint topMiddle = main.buttons[1]->mapToGlobal(QPoint(25, 0));
+    controls::PlaceAbove(w, *main.buttons[1]);
+    EXPECT_EQ(w.pos(), topMiddle - QPoint(50, 60));
+  }
+  {
+    MainWindow main(100, 10, 20);
+    controls::PlaceAbove(w, *main.buttons[1]);
+    EXPECT_EQ(w.pos(), QPoint(main.Row().right() + 1, FreeArea().top()));
+  }
 }
 
 TEST(BusyPointer, ScriptedBackEndRecordsAndAnExceptionRestores) {
